When GStreamer cannot start, playbin cannot be made, or the sound output or tag gain chain yields no bin, the player logs nothing. A mistyped audio sink can be silently ignored. Log a warning saying what failed, without changing what gets played.

Setting up playback can fail in four places without a trace. startGstreamer passes nullptr for the error of gst_init_check and returns false, so GStreamer's explanation is lost. newPlaybin returns nullptr when the factory makes no playbin. When gst_parse_bin_from_description returns no bin, the audio-sink or audio-filter property is simply left unset. The sink case is the most misleading: the engines call newPlaybin(m_audioSink), and a description that does not parse still gives them a playbin, but one that uses its own choice of output.

I report each failure where it happens, because callers receive only a bool, a pointer or a playbin that looks healthy. For initialisation I take the GError, print its message and free it, with a fallback text in case no error is set. For the two chains I print the description instead of asking for a GError. As I understand GStreamer, its bin parser discards a partly built bin when the caller supplies an error pointer, whereas with nullptr it can return that bin. Asking for the error could therefore change which output a file plays through. The price is that a partly built chain still passes without a warning, and a comment records why.

Take an audioSink of "alsasink (", which should fail to parse. Today sink is null, audio-sink stays unset and nothing is logged. With the change, playbin is still returned with audio-sink unset, but a warning quotes the whole chain, from "audioconvert dithering=none" to "alsasink (". With an empty audioSink the chain ends in autoaudiosink, and if it builds, no warning appears.

The return values stay as they are. newPlaybin adds no second message when startGstreamer fails, since that failure is already reported. Repeated attempts do repeat the warning, which seems acceptable for a failure this basic. qWarning may be called from any thread, so it does not matter which one builds the playbin. A test should pass an unparseable sink, expect the warning and still get a non-null playbin; a valid sink such as fakesink should log nothing from here.

@@ -160,8 +160,12 @@
 bool startGstreamer()
 {
     static std::once_flag once;
-    if (!gst_init_check(nullptr, nullptr, nullptr))
+    GError *error = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &error)) {
+        qWarning("GStreamer does not start: %s", error ? error->message : "no reason given");
+        g_clear_error(&error);
         return false;
+    }
     std::call_once(once, preferOwnDecoders);
     return true;
 }
@@ -171,8 +175,10 @@
     if (!startGstreamer())
         return nullptr;
     GstElement *playbin = gst_element_factory_make("playbin", nullptr);
-    if (!playbin)
+    if (!playbin) {
+        qWarning("GStreamer cannot make a playbin; its playback plug-in may be missing");
         return nullptr;
+    }
     // Without a sink of its own for pictures, playbin would open a video window for an MPG
     // file, and some of the video outputs it tries bring the whole process down.
     g_object_set(playbin, "flags", audioFlag | softVolumeFlag, "video-sink",
@@ -184,13 +190,19 @@
     const QString sinkChain
         = QStringLiteral("audioconvert dithering=none ! audioresample ! capsfilter name=format ! ")
         + (audioSink.isEmpty() ? QStringLiteral("autoaudiosink") : audioSink);
+    // The parser is not asked for its error, here or below: it would then refuse a chain that
+    // it could build in part.
     if (GstElement *sink = gst_parse_bin_from_description(sinkChain.toUtf8().constData(), TRUE, nullptr))
         g_object_set(playbin, "audio-sink", sink, nullptr);
+    else
+        qWarning("Cannot build the sound output \"%s\"; playbin chooses its own", qUtf8Printable(sinkChain));
     // The gain of each file's tags (loudness.h), as a filter: playbin would take a volume
     // inside the sink for its own, and the player's volume would no longer be the user's.
     const char *gainChain = "audioconvert ! rgvolume name=gain ! rglimiter name=limiter";
     if (GstElement *filter = gst_parse_bin_from_description(gainChain, TRUE, nullptr))
         g_object_set(playbin, "audio-filter", filter, nullptr);
+    else
+        qWarning("Cannot build the gain filter \"%s\"; the gain of files' tags is not applied", gainChain);
     return GST_ELEMENT(gst_object_ref_sink(playbin));
 }
 
